The stored-image benchmark measures only a screenshot and a photo. The storage also keeps an alpha channel for images that are not opaque, and 16 bits per channel for deeper ones, yet we have no size or time for either. Please add two 3840×2160 pictures, reported like the present ones: a window capture with a translucent shadow, named "window", and a 16-bit photo, named "deep photo". A filtered run should draw just the pictures it needs, and encode times must exclude drawing, even when only encode benchmarks run. The existing benchmark names must stay as they are.

The benchmark chooses its input in `picture`, which knows two images: the name "screenshot" returns `shot`, and any other name returns `pic`, the photo. The loop in `main` registers the benchmarks for exactly those two names. An ordinary desktop screenshot and a photograph are both opaque pictures with 8 bits per channel, so both probably take the same route through the storage code.

`TiffStorage::compressed` distinguishes more cases than that. Opaque images are stored as RGB and others as RGBA with straight alpha, while images of more than 8 bits per channel keep 16 bits. Each case changes how many bytes per pixel go into Deflate and what the horizontal predictor works on. A slowdown or a poor ratio in the RGBA or 16-bit case would therefore go unnoticed today.

The raw sizes show why the two present pictures cannot stand in for the others. A 3840×2160 frame has 8,294,400 pixels. As 8-bit RGB that is about 24.9 MB, as 8-bit RGBA about 33.2 MB, and as 16-bit RGB about 49.8 MB. The deep case thus hands the compressor twice as many bytes as the opaque 8-bit case, before the contents even matter.

For the alpha case I want something people really copy, namely a window captured with its shadow. It has fully transparent margins, a band of low alpha values around the window and a large opaque area with text. A uniform alpha over the existing screenshot would be simpler, but a constant channel compresses to almost nothing and would say little about the cost of real transparency.

I build the shadow from thirty rounded black rectangles with alpha 5, whose spread runs from 60 px down to 2 px, and draw the opaque window over them. The pixel at (0, 0) keeps alpha 0, because the outermost rectangle starts at x = 60 and y = 60. The pixel at (90, 1000) lies under the sixteen rectangles whose spread is 30 or more, so its alpha is roughly 70. A pixel well inside the window is opaque. I paint in the premultiplied format, since `QPainter` blends in it, and convert to `Format_ARGB32` at the end, so the encoder receives straight alpha.

For the deep case, converting the photo to `Format_RGBX64` is not enough on its own. The conversion multiplies each 8-bit value by 257, so the low byte merely repeats the high byte. A channel value of 200 becomes 51400, which is 0xC8C8. Such data is artificially regular and would make 16-bit storage look better than it is with real pictures.

I therefore add an offset between -128 and 128 to the three colour channels of each pixel, clamped to the 16-bit range. With an offset of -100, 51400 becomes 51300, or 0xC864, and the low byte carries its own information. Dividing 51300 by 257 and rounding still gives 200. The offset is never large enough to change the rounded 8-bit value, so "photo" and "deep photo" show the same picture at two depths and their figures can be compared directly. A fixed seed gives the generator the same sequence on each run, so stored sizes stay comparable between runs.

With four pictures, the selection code needs a different shape. A longer conditional in `picture` plus a longer list of names in `main` would leave two places to keep in step. Worse, a misspelt name would silently measure the photo, because today everything that is not "screenshot" falls through to it. A single table, `kPictures`, pairs each name with its drawing function. `main` registers from that table and `picture` looks names up in it, so a name that is not in the table yields a null image instead of another picture's figures.

The present function also initialises both static images on its first call, whichever name is asked for. With two pictures that is tolerable. With four, a run filtered to the screenshot would also draw the window and both photos, and the deep one alone takes 8 bytes per pixel in memory, about 66 MB. I keep drawn images in a `std::map` keyed by name and draw an entry the first time it is requested. References to `std::map` elements stay valid when others are inserted, so returning `const QImage &` remains safe.

Drawing on first use makes an existing weakness in `benchEncode` matter more. It takes `t0` and then calls `TiffStorage::compressed(picture(name))`, so any drawing triggered by that `picture` call is counted as encoding. In a full run the sizes benchmark comes first and has already drawn the picture. If a filter selects only the encode benchmarks, the first iteration pays for the drawing too.

Suppose drawing took 300 ms and encoding 200 ms. With such a filter, the five iterations for the first picture would record about 500, 200, 200, 200 and 200 ms today. The median hides that, but the average that the benchmark library reports from `SetIterationTime` would be 260 ms. Once the image is fetched before the loop, all five values are about 200 ms, and the comment saying that only the compress call is counted becomes true for filtered runs as well.

The names themselves need some care. The existing benchmarks keep "screenshot" and "photo" with the same prefixes, so results saved from earlier runs still line up. I prefer "deep photo" to something like "photo16" because a filter such as `/photo` keeps matching only the 8-bit picture. `g_figures` sorts by name, so the deep photo now comes first in any listing that walks the map, and the comment on it has to say so.

`ImageLimits::allowLargeImages` already covers the larger frames, as its budget of 2048 MiB is far above 66 MB. Its call stays ahead of all drawing and decoding, and only the comment that speaks of "either" picture needs new wording. One point still has to be checked: which sample layout Qt's own TIFF writer chooses for `Format_RGBX64`, because that decides what the uncompressed and LZW columns mean for the deep photo.

This program is a benchmark, so I don't plan assertions in it. What deserves checking by hand is that a full run produces rows for all four names, that a run filtered to one picture draws that one alone, and that the stored bytes of "window" and "deep photo" decode with an alpha channel and with 16 bits per channel respectively. If either property were lost, the new figures would only repeat the opaque 8-bit case.

@@ -1,5 +1,7 @@
-// Stored images: a 3840×2160 screenshot-like and photo-like picture, their
-// stored (Deflate TIFF) size beside the uncompressed TIFF and Qt's LZW TIFF,
+// Stored images: 3840×2160 pictures of each kind the storage tells apart (a
+// screenshot and a photo, opaque at 8 bits per channel; a window capture with
+// a translucent shadow; a photo at 16 bits per channel), their stored
+// (Deflate TIFF) size beside the uncompressed TIFF and Qt's LZW TIFF,
 // and the time to encode and decode the stored form. A card picture decoded
 // from the stored form is timed too (it runs on a worker for such sizes).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRgba64>
 
 #include "capture/imagelimits.h"
 #include "capture/tiffstorage.h"
@@ -104,6 +107,62 @@
     return img;
 }
 
+// A window captured with its shadow: transparent margins, a soft translucent shadow and an opaque
+// window with antialiased rounded corners, so the stored form has to keep the alpha channel.
+QImage windowCapture()
+{
+    // Painted premultiplied, the format QPainter blends in; returned with straight alpha.
+    QImage img(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QRectF window(120, 100, 3600, 1920);
+    // Thirty faint rectangles, each 2 px smaller on every side than the one before, add up to the
+    // shadow; it lies 20 px lower than the window.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 5));
+    for (int spread = 60; spread > 0; spread -= 2)
+        p.drawRoundedRect(window.adjusted(-spread, -spread, spread, spread).translated(0, 20),
+                          20 + spread, 20 + spread);
+    p.setBrush(QColor(250, 250, 252));
+    p.drawRoundedRect(window, 20, 20);
+    p.fillRect(QRectF(120, 180, 3600, 2), QColor(210, 210, 216));
+    QFont font;
+    font.setPixelSize(26);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 34));
+    p.drawText(QPointF(160, 150), QStringLiteral("Notes de réunion"));
+    // Fifty lines from y = 240 end at 240 + 49 × 34 = 1906, inside the window that ends at
+    // y = 2020.
+    for (int i = 0; i < 50; ++i)
+        p.drawText(QPointF(160, 240 + i * 34),
+                   QStringLiteral("%1. La fenêtre est copiée avec son ombre, et le point %2 est reporté.")
+                       .arg(i + 1).arg(3 + i % 7));
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The photograph at 16 bits per channel. Widening alone would make every low byte a copy of its
+// high byte, so a fine noise is added; it is too small to change the value rounded to 8 bits.
+QImage deepPhoto()
+{
+    QImage img = photo().convertToFormat(QImage::Format_RGBX64);
+    // A fixed seed again, for the same picture on every run.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> noise(-128, 128);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int n = noise(rng);
+            line[x] = qRgba64(quint16(qBound(0, line[x].red() + n, 65535)),
+                              quint16(qBound(0, line[x].green() + n, 65535)),
+                              quint16(qBound(0, line[x].blue() + n, 65535)), 65535);
+        }
+    }
+    return img;
+}
+
 // Encodes through Qt's own TIFF writer; the callers pass compression 0 for the uncompressed figure
 // and 1 for the LZW one.
 QByteArray qtTiff(const QImage &image, int compression)
@@ -124,16 +183,37 @@
     qint64 uncompressed = 0, lzw = 0, stored = 0;
     std::vector<double> encodeMs, decodeMs, cardMs;
 };
-// Keyed by picture name; being a std::map, the summary prints "photo" before "screenshot".
+// Keyed by picture name; being a std::map, the summary prints the names in alphabetical order,
+// "deep photo" first.
 std::map<std::string, Figures> g_figures;
 
-// Both pictures are built lazily, once, on first use; any name other than "screenshot" yields the
-// photo.
+// The measured pictures: the name used in benchmark names and figures, and the function that
+// draws the picture.
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+constexpr Picture kPictures[] = {
+    {"screenshot", screenshot},
+    {"photo", photo},
+    {"window", windowCapture},
+    {"deep photo", deepPhoto},
+};
+
+// Each picture is drawn once, when it is first asked for, so a filtered run draws only what it
+// measures; a name missing from kPictures yields a null image.
 const QImage &picture(const std::string &name)
 {
-    static const QImage shot = screenshot();
-    static const QImage pic = photo();
-    return name == "screenshot" ? shot : pic;
+    static std::map<std::string, QImage> drawn;
+    QImage &image = drawn[name];
+    if (image.isNull()) {
+        for (const Picture &candidate : kPictures) {
+            if (name == candidate.name)
+                image = candidate.draw();
+        }
+    }
+    return image;
 }
 
 // Registered with one iteration; the three sizes are kept in the figures and the stored size is
@@ -154,9 +234,11 @@
 void benchEncode(benchmark::State &state, const std::string &name)
 {
     Figures &f = g_figures[name];
+    // Fetched before the loop: the first request draws the picture, which must not be timed.
+    const QImage &image = picture(name);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(TiffStorage::compressed(picture(name)));
+        benchmark::DoNotOptimize(TiffStorage::compressed(image));
         const double ms = msSince(t0);
         state.SetIterationTime(ms / 1000);
         f.encodeMs.push_back(ms);
@@ -225,11 +307,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Called before either 3840×2160 picture is built or any stored form is decoded.
+    // Called before any 3840×2160 picture is built or any stored form is decoded.
     ImageLimits::allowLargeImages();
     // All benchmarks are registered before Initialize, so command-line filters apply to them;
     // sizes run once and each timing runs five iterations.
-    for (const std::string name : {"screenshot", "photo"}) {
+    for (const Picture &entry : kPictures) {
+        const std::string name = entry.name;
         benchmark::RegisterBenchmark(("sizes/" + name).c_str(), benchSizes, name)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encode stored/" + name).c_str(), benchEncode, name)
             ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
